When the type's lookup table already answers, `_KvType_Lookup` still takes a reference to the value and drops it again, only to return it borrowed. Make such hits free of reference-count traffic, since attribute lookup is a hot path. Results must stay the same for callers.

`_KvType_Lookup` returns a borrowed pointer, but it gets its answer through `_KvType_FindCached`, which has to hand out a `KvTaggedRef`. On a table hit, that function passes the entry's value to `taggedFromBorrowed`, which increments the count of any value that is not immortal. `_KvType_Lookup` then strips the tag and calls `taggedClose`, which decrements the count again. The two writes cancel out, yet every hit on an ordinary function or descriptor pays for them and dirties the object's cache line. The comment beside `taggedClose` already gives the reason they are unnecessary: the dicts along the MRO keep the value alive.

I want the probe itself to yield the raw value and leave counting to whoever needs it. The existing probe becomes a static inline function, `cachedValue`, which stores the borrowed value and returns the version, or 0 when the table has no answer. `_KvType_FindCached` wraps it and still produces a counted reference, because callers such as the slot dispatch code receive a `KvTaggedRef` from it. Copying the probe loop into `_KvType_Lookup` would also work, but then two copies of the validity checks would have to stay in step. Returning the version also lets `_KvType_FindCached` report the version the table was checked against, without reading the type's tag a second time.

Take a hit on a function whose count is 3. At present the count goes to 4 and back to 3 before the pointer is returned; with `cachedValue` it stays at 3 and the same pointer comes back. For a name recorded as absent, the entry's value is null. The hit must then return null without another search, so success is judged by the version and not by the value. That relies on a hit never carrying version 0, which the check ahead of the loop probably ensures and which I have to confirm.

A miss goes straight to `findUncached`, which `_KvType_FindCached` would have called anyway, and there the reference is still taken and closed. A test should pin down that repeated lookups return the same object with an unchanged reference count, that a cached absence still gives null, and that `_KvType_LookupRef` still returns a reference the caller owns.

@@ -340,7 +340,9 @@
 
 }  // namespace
 
-uint32_t _KvType_FindCached(KvTypeObject *type, KvObject *name, KvTaggedRef *out) noexcept {
+// Probes the table alone. On a hit, returns its version (never 0) and stores the borrowed
+// value, null for a name known to be absent; returns 0 when the table has no answer.
+static inline uint32_t cachedValue(KvTypeObject *type, KvObject *name, KvObject **value) noexcept {
     // A hit needs no more checks than these: entries are only made for interned names of
     // ready types outside readying, readying empties the table, and a stale table keeps the
     // tag it was filled under.
@@ -352,20 +354,31 @@
                 uint32_t i = static_cast<uint32_t>(strHash(name)) & table->mask;
                 for (KvObject *n; (n = table->entries[i].name) != nullptr; i = (i + 1) & table->mask) {
                     if (n == name) {
-                        *out = taggedFromBorrowed(table->entries[i].value);
+                        *value = table->entries[i].value;
                         return version;
                     }
                 }
             }
         }
     }
+    return 0;
+}
+
+uint32_t _KvType_FindCached(KvTypeObject *type, KvObject *name, KvTaggedRef *out) noexcept {
+    KvObject *value = nullptr;
+    if (uint32_t version = cachedValue(type, name, &value)) [[likely]] {
+        *out = taggedFromBorrowed(value);
+        return version;
+    }
     return findUncached(type, name, out);
 }
 
 KvObject *_KvType_Lookup(KvTypeObject *type, KvObject *name) noexcept {
+    KvObject *value = nullptr;
+    if (cachedValue(type, name, &value)) [[likely]] return value;
     KvTaggedRef ref;
-    _KvType_FindCached(type, name, &ref);
-    KvObject *value = taggedIsNull(ref) ? nullptr : taggedObject(ref);
+    findUncached(type, name, &ref);
+    value = taggedIsNull(ref) ? nullptr : taggedObject(ref);
     taggedClose(ref);   // the dicts along the MRO keep the value alive
     return value;
 }
